The cache copy's save test has no step that leaves an open conflict, adds or renames a list, finishes a sync run or signs the account out. The saved file holds all of these, so cover each: a stale one would be a wrong save nobody notices.

Each entry in the steps changes the store, and the loop then calls `expect_save_writes_the_store`, so anything no step does is never compared with a full serialization. The steps around the cached events refuse a creation, cache events and drop a list, and the sequence ends with `set_account` for "bob". An open conflict, the last synchronisation time, a new or edited list and a missing account are all parts of the cache file. `CacheCopy` takes them by a different route from the entries: it copies the small records whole on the last step of an update. A mistake there could pass while the entries still come out right.

The step table already advances the clock, saves, compares and checks that a second update takes nothing, so I extend it instead of writing separate tests. Going through the store's own operations also matters: writing into `store.conflicts` directly would skip the marking that real changes do. For the conflict I edit "Remote A2" to "Remote A3" and merge `PutOutcome::gone()` for that change, which the push merge turns into a conflict.

Position matters. The conflict step has to run before `drop_list` removes the home list, because the task lives there. `drop_list` keeps conflicts, so this one should also be present for the save after the drop and for the reload. The list steps come after "bob", whose different user name empties the store: the copy then has to pick up a first list and task from nothing. Signing out comes last because it empties everything again.

With the present steps the last comparison is for "bob" with no lists. With the new ones the store goes on to hold "Errands" with one task, then "Chores" with the colour "#445566", then a last sync time, and finally no account. I also check that the conflict, the sync time and the removed account really occur, so a step cannot quietly stop covering its case. `edit_list` probably marks the store unsaved like its siblings; if it did not, the save after the rename would fail, and rightly so.

@@ -103,6 +103,13 @@
          std::vector<std::string> notices;
          give_up_change(store, change_titled(store, "Child"), CoreError::http(403, "Forbidden"), false, notices);
        }},
+      {"an edit met a deletion made elsewhere",
+       [&] {
+         ok_value(edit_task(store, id_titled("Remote A2"), summary_patch("Remote A3")));
+         std::vector<std::string> notices;
+         merge_outcome(store, change_titled(store, "Remote A3"), PutOutcome::gone(), notices);
+         EXPECT_FALSE(store.conflicts.empty()) << "the edit stands in a conflict";
+       }},
       {"events cached", [&] { cache_events(store, "2025-03-01", "2025-04-01", {}); }},
       {"a list dropped", [&] { drop_list(store, std::string(kHome)); }},
       {"the store reloaded from its file",
@@ -122,6 +129,18 @@
        [&] {
          set_account(store, Account{"https://dav.example/", "bob", "/p/", "/h/", false});
        }},
+      {"a list added with a task",
+       [&] {
+         add_list(store, std::string(kWork), "Errands", std::nullopt);
+         ok_value(add_task(store, kWork, new_task("First in the new list")));
+       }},
+      {"the list renamed and coloured", [&] { edit_list(store, std::string(kWork), "Chores", "#445566"); }},
+      {"a run finished",
+       [&] {
+         mark_synced(store);
+         EXPECT_TRUE(store.last_sync.has_value());
+       }},
+      {"the account signed out", [&] { EXPECT_TRUE(clear_account(store).has_value()); }},
   };
   expect_save_writes_the_store();
   for (const auto& [name, change] : steps) {
